The ConfigOptionsTab constructor configures the volume slider inline, between creating its caption and connecting it, and the step of 4 that the page step and the tick marks share is written twice. Please separate the slider's setup from the layout and wiring, and state that step once, so the two cannot drift apart. The slider must look and behave as it does today.

In the volume part of the constructor, the code creates the row and the caption, configures the slider, and only then reaches `setBuddy` and the `connect` call. The configuration is a block of property calls with two comments in between. The comment there says that the page step and the ticks of 4 belong together, yet `setPageStep(4)` and `setTickInterval(4)` each carry their own literal. If someone changes one of them, Page Up and Page Down no longer land on the tick marks, and nothing but the comment points that out.

I move the property calls into a free function, `NewVolumeSlider`, in the unnamed namespace next to the switch table. It takes the starting position and the parent widget, and returns the finished slider. The shared step becomes the local constant `kStep`, and the upper end of the range becomes `kLastPosition`. The constructor keeps what concerns the tab itself: it asks the editor for the position, makes the slider the caption's buddy and connects `valueChanged`.

I considered having the function build the whole row, including the connection. That connection calls `editor.SetVolumePosition` and emits `changed`, so the function would need the tab and the editor as well, and the configuration would be mixed with the wiring again. A private member function would need a declaration in the header, which is too much for something that uses no state of the class. Two constants left in the constructor would cure the repeated 4, but the property calls would still sit in the middle of the layout code.

The results stay the same. `OptionsEditor::VolumePosition` returns `Volume + 32`, so a stored volume of -12 gives position 20, both with the present lines and with the new ones. One page step up from there leads to 24, which is a tick mark. A stored volume of 0 gives position 32, the right end. If `Volume` were 5, the position would be 37, and `setValue` would limit it to 32 in both versions, because the range is set first. The order that matters also holds: the caption is still created before the slider under the same parent, so the focus order does not move. The value is still set before `valueChanged` is connected, so opening the tab sends nothing back to the editor. I keep that reason in the comment on the function, since the function now sets the value while its caller makes the connection.

A test should find the slider by its object name `sldVolume` and check for a range of 0 to 32, a page step and tick interval of 4, ticks below, and a value of 20 for a volume of -12. It should also check that `editor.Changed()` is still false after the tab is constructed, and that moving the slider afterwards emits `changed` once. All of these checks hold for the present code too, so they can be written first and guard the move.

@@ -35,6 +35,23 @@
     {"chkWindows2000XP", "This computer uses Windows &2000 or XP", &Options::Windows2000XP},
 };
 
+// The volume slider, already at `position`. The caller connects it afterwards, so the initial
+// position emits no change.
+QSlider* NewVolumeSlider(int position, QWidget* parent) {
+    // 33 positions, 0 to 32. A page step is as wide as the gap between two ticks, which gives 8
+    // steps across. The editor converts between slider positions and the stored volume.
+    constexpr int kLastPosition = 32;
+    constexpr int kStep = 4;
+    auto* volume = new QSlider(Qt::Horizontal, parent);
+    volume->setObjectName(QStringLiteral("sldVolume"));
+    volume->setRange(0, kLastPosition);
+    volume->setPageStep(kStep);
+    volume->setTickPosition(QSlider::TicksBelow);
+    volume->setTickInterval(kStep);
+    volume->setValue(position);
+    return volume;
+}
+
 }  // namespace
 
 ConfigOptionsTab::ConfigOptionsTab(OptionsEditor& editor, DialogSpeech&, QWidget* parent)
@@ -60,16 +77,7 @@
 
     auto* volumeRow = new QHBoxLayout;
     auto* caption = new QLabel(QStringLiteral("Vo&lume:"), frame);
-    auto* volume = new QSlider(Qt::Horizontal, frame);
-    volume->setObjectName(QStringLiteral("sldVolume"));
-    // 33 positions, 0 to 32. The page step and ticks of 4 give 8 steps across. The editor converts
-    // between slider positions and the stored volume.
-    volume->setRange(0, 32);
-    volume->setPageStep(4);
-    volume->setTickPosition(QSlider::TicksBelow);
-    volume->setTickInterval(4);
-    // Set before the connection, so the initial position emits no change.
-    volume->setValue(OptionsEditor::VolumePosition(editor.Settings()));
+    auto* volume = NewVolumeSlider(OptionsEditor::VolumePosition(editor.Settings()), frame);
     caption->setBuddy(volume);
     connect(volume, &QSlider::valueChanged, this, [this, &editor](int position) {
         editor.SetVolumePosition(position);
